The Stop tests leave gaps in what they check. The regeneration case only stops chapter 1, so the chapter named in the stop message is never checked for another one. The tool case does not look at the book after a stop. The table of contents case only counts entries, and its scripted reply would also give one entry. Please check that a stopped regeneration, tool or table of contents leaves the book's table and chapter texts as they were, in memory and in the working file, and that pressing Stop sends no further request to the service.

Stop makes two promises: the request in flight ends, and nothing of it reaches the book. The tests check the first promise well, through the "⏹ Dihentikan" box, the status text and the state of the button. The second promise is checked unevenly. I want the regeneration, tool and table of contents cases to hold the book to the same standard, without touching the program itself.

The clearest weakness is in the table of contents case. The project has one entry, chapter 1 titled "Satu", and the slow reply is "Bab 1: Judul". The check afterwards is that `table_of_contents.size()` equals 1. If a faulty stop path stored an entry for that reply, the table would hold chapter 1 titled "Judul", its size would still be 1, and the check would pass. With a comparison against the document taken before the click, "Judul" differs from "Satu" and the test fails. I keep the size check, because it is still true and states the expected count plainly.

The regeneration case has a similar blind spot. It stops while chapter 1 is being rewritten and expects "Dihentikan: Bab 1 tidak berubah.". A message that always named the first chapter would satisfy that. I run the same stop for chapter 2 first, where the expected text becomes "Dihentikan: Bab 2 tidak berubah.", and then for chapter 1. That order matters, because the view check after the loop expects "Teks lama.", which is the text of chapter 1, and the regeneration that follows is about chapter 1 as well. Two stops in a row also show that the first one leaves the button usable for the second.

The tool case discards what `make_project` returns, so it has nothing to compare the book with. It checks the request count and the scripted dialogs, but a stopped translation that overwrote "Teks asli." would go unnoticed there. Keeping the project pointer and its document lets each of the tools be checked inside the existing loop, under the existing `SCOPED_TRACE`, so a failure names the action that caused it.

For the comparison I want one small fixture helper rather than the same four expectations copied into three tests. It takes the document from `to_document()` as it was before the stop, and compares `table_of_contents` and `chapters_content` with the live project and with the working file read back as JSON. I considered comparing raw bytes of the file everywhere, as the regeneration case already does with `disk_before`. That does not suit the table of contents case, because the test sets the title and niche in `metadata` in memory and does not save them itself. A later harmless save would change the bytes although the table and the chapters stayed the same. Comparing the two sections says exactly what is meant.

The check for further requests belongs in `press_stop_and_wait`, since every stop in these tests goes through it. I read `request_count()` before the click and expect the same number once the box has appeared. In the tool case that number is 1, and the existing check there stays, because its comment explains why the introduction is special. For a regeneration it is also 1, since the loop clears the recorded requests before each round. A client that treated the cancelled request as a transport failure and retried it before the box appeared would now be caught.

There are a few details to get right. The recorded requests have to be cleared before the slow answer is pushed in each round, otherwise waiting for exactly one request would already be satisfied in the second round by the request of the first. `combo()->setCurrentIndex(number - 1)` selects the chapter, as the table has chapters 1 and 2 in order. I do not assert which chapter the preview shows right after stopping chapter 2, because the existing checks do not settle that, and the next round selects its own chapter anyway.

The expectations should hold for the program as it stands: steps 1 to 3 are documented to store nothing when stopped, and the message for a stopped tool says that no result was saved. The chapter 2 message is inferred from the chapter 1 message, so it is the one to look at first if anything fails.

@@ -46,10 +46,13 @@
     void press_stop_and_wait(const QString& said, bool worker_task = true) {
         ASSERT_TRUE(stop()->isEnabled());
         const size_t before = app.dialogs.records.size();
+        const size_t asked = app.service.request_count();
         app.dialogs.expect(Kind::Information);
         stop()->click();
         EXPECT_FALSE(stop()->isEnabled());  // asked once; the task ends on its own
         ASSERT_TRUE(wait_for_records(before + 1));
+        // The stopped request is neither tried again nor followed by another.
+        EXPECT_EQ(app.service.request_count(), asked);
         expect_last({Kind::Information, q("⏹ Dihentikan"), said});
         EXPECT_EQ(status(), said);
         EXPECT_FALSE(stop()->isEnabled());
@@ -61,6 +64,15 @@
                                           q("professional"), 2000, false, false);
     }
     QString word_line() { return app.find<QLabel>(q("preview_word_count"))->text(); }
+    // The table and the chapter texts are those of `before` (the project's document taken before
+    // the stopped task), in memory and in the working file.
+    static void expect_book_kept(const EbookProject& project, const Json& before) {
+        EXPECT_EQ(project.table_of_contents, before["table_of_contents"]);
+        EXPECT_EQ(project.chapters_content, before["chapters_content"]);
+        const Json disk = read_json(working_file(project));
+        EXPECT_EQ(disk["table_of_contents"], before["table_of_contents"]);
+        EXPECT_EQ(disk["chapters_content"], before["chapters_content"]);
+    }
 };
 
 TEST_F(StopTest, StopAtChapterFiveOfTenKeepsFourAndTheNextRunWritesTheRest) {
@@ -123,12 +135,20 @@
     auto project = make_project({{1, "Satu"}, {2, "Dua"}}, {{"1", "Teks lama."}, {"2", "Dua."}});
     refill();
     const QByteArray disk_before = read_all(working_file(*project));
-    push_slow(q("Teks baru yang terlambat."));
-    app.dialogs.expect(Kind::Question, q("yes"));
-    button("btn_regenerate_chapter")->click();
-    ASSERT_TRUE(wait_for_requests(1));
-
-    press_stop_and_wait(q("Dihentikan: Bab 1 tidak berubah."));
+    const Json book_before = project->to_document();
+    // Chapter 1 comes last: the run after the stops is about it.
+    for (const int number : {2, 1}) {
+        SCOPED_TRACE(number);
+        app.service.clear_requests();
+        combo()->setCurrentIndex(number - 1);
+        push_slow(q("Teks baru yang terlambat."));
+        app.dialogs.expect(Kind::Question, q("yes"));
+        button("btn_regenerate_chapter")->click();
+        ASSERT_TRUE(wait_for_requests(1));
+
+        press_stop_and_wait(q("Dihentikan: Bab %1 tidak berubah.").arg(number));
+        expect_book_kept(*project, book_before);
+    }
     EXPECT_EQ(project->chapters_content["1"], "Teks lama.");
     EXPECT_EQ(read_all(working_file(*project)), disk_before);
     EXPECT_EQ(view()->toPlainText(), q("Teks lama."));
@@ -206,8 +226,9 @@
         {"action_generate_marketing", yes, "📢 Generating marketing copy..."},
         {"action_generate_intro_conclusion", yes, "📖 Generating intro & conclusion..."},
     };
-    make_project({{1, "Satu"}}, {{"1", "Teks asli."}});
+    auto project = make_project({{1, "Satu"}}, {{"1", "Teks asli."}});
     refill();
+    const Json book_before = project->to_document();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         app.service.clear_requests();
@@ -222,6 +243,7 @@
         EXPECT_EQ(app.window->progress_bar->maximum(), 100);
         // A stopped introduction asks for no conclusion.
         EXPECT_EQ(app.service.request_count(), 1u);
+        expect_book_kept(*project, book_before);
         EXPECT_TRUE(app.dialogs.all_expectations_met());
     }
 
@@ -247,6 +269,7 @@
     release_compile();
     EXPECT_FALSE(stop()->isEnabled());
 
+    const Json book_before = project->to_document();
     push_slow(q("Bab 1: Judul"));
     button("btn_generate_toc")->setEnabled(true);
     button("btn_generate_toc")->click();
@@ -254,6 +277,8 @@
     EXPECT_TRUE(stop()->isEnabled());
     press_stop_and_wait(q("Dihentikan: tidak ada hasil yang disimpan."));
     EXPECT_EQ(project->table_of_contents.size(), 1u);  // the old table stays
+    // The late reply has one entry too, so the count alone would not tell the tables apart.
+    expect_book_kept(*project, book_before);
 }
 
 }  // namespace
